The frames encoder shared by the highlight and cut-plan jobs is meant to be replaceable, so that the frame stream can supply its own, but the API tests never replace it. A job that bypassed the replacement would go unnoticed. Cover both jobs with a replaced encoder: what it is handed, and that its text reaches the backend. The replacement must not leak into other tests.

The highlight and cut-plan clients leave the "frames" member of their body to whatever `framesEncoder()` holds. That function returns a reference to a `std::function`, precisely so that another part of the program can assign its own encoder. The `ApiTest` fixture takes no account of this: its destructor unsets `TALVO_BACKEND_URL` and removes `dir`, and nothing there knows about an encoder. If one of the clients called the default encoder directly, a test using only the default could not tell the difference.

I want one test that assigns an encoder and runs both jobs through it. It records the body as it arrives and the number of frames, then writes `"frames":"replaced"` and answers the dumped text. I choose a plain string on purpose: the default encoder writes a list, so this value can come only from the replacement. The lambda needs no coroutine, because `Task<std::string>::fromValue` gives a finished task. It also never reads the members of a `SampledFrame`, since the count is enough to show that the frames were passed on.

The encoder is process-wide state, so it has to be put back. Restoring it on the last line of the test would be shorter, but an `ASSERT_TRUE` that fails returns early and would leave a lambda holding references to dead locals. The fixture therefore copies the encoder when it is constructed and assigns it back in its destructor, which runs after a failed assertion too. Other tests on the fixture pay only for copying a `std::function`.

Take one line "Hi there." from 0.5 to 1.25 and two frames at 1.5 and 3. At present no check says what a replaced encoder sees for this input. With the new test, the highlight job has to hand over `{"segments":[{"index":0,"text":"Hi there.","start":0.5,"end":1.25}]}` together with two frames, and the backend has to receive the same object with `"frames":"replaced"` at its end. The cut-plan job, given clip "c1" from 0 to 4, has to hand over the segments, then the clips with `0.0` and `4.0`, then `"aggressiveness":"moderate"`, again without "frames".

Comparing exact text also pins the member order and shows that the encoder adds "frames" last. I leave out the case with a frame session, because whether the clients then still pass the frames to the encoder is probably their own decision and would have to be checked first. The frame path points to a real file, although the replacement never opens it, so the test does not depend on where the default path checks for missing files. Both jobs are scripted to complete, and each is awaited before the next is prepared, so a missing result points to the client or the encoder call.

@@ -33,6 +33,8 @@
     core::ScopedLoop scoped{vloop};
     FakeBackend backend;
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("apis_" + std::to_string(getpid()));
+    // The encoder belongs to the process. The destructor puts it back, even after a failed ASSERT.
+    FramesEncoder previousEncoder = framesEncoder();
 
     ApiTest() {
         std::filesystem::create_directories(dir);
@@ -42,6 +44,7 @@
         MediaUploadApi::clearCacheForTests();
     }
     ~ApiTest() override {
+        framesEncoder() = previousEncoder;
         unsetenv("TALVO_BACKEND_URL");
         std::filesystem::remove_all(dir);
     }
@@ -147,6 +150,40 @@
     HighlightsApi highlights;
     EXPECT_FALSE(await(highlights.run({}, std::nullopt, std::nullopt, {{(dir / "gone.jpg").string(), 1}}, {})).has_value());
     EXPECT_EQ(backend.count("POST", "/ai/highlights"), 0u);
+}
+
+// Both jobs hand a replaced encoder their body without "frames", and the text it answers is what
+// the backend receives.
+TEST_F(ApiTest, AReplacedFramesEncoderWritesTheBodies) {
+    std::vector<std::string> heads;
+    std::vector<std::size_t> frameCounts;
+    framesEncoder() = [&](Json body, std::vector<SampledFrame> given) {
+        heads.push_back(body.dump());
+        frameCounts.push_back(given.size());
+        // The default encoder writes a list, so this text can come only from here.
+        body["frames"] = "replaced";
+        return core::Task<std::string>::fromValue(body.dump());
+    };
+    std::vector<TranscriptLine> lines = {{0, "Hi there.", 0.5, 1.25}};
+    auto frame = makeFile("f.jpg", "JPG");
+    std::vector<SampledFrame> frames = {{frame, 1.5}, {frame, 3}};
+
+    completeWith("/ai/highlights", Json{{"moments", Json::array()}});
+    HighlightsApi highlights;
+    ASSERT_TRUE(await(highlights.run(lines, std::nullopt, std::nullopt, frames, {})).has_value());
+    completeWith("/ai/cut-plan", Json{{"decisions", Json::array()}});
+    MontageApi montage;
+    ASSERT_TRUE(await(montage.run(lines, std::nullopt, {{"c1", 0, 4}}, std::nullopt, frames, {})).has_value());
+
+    EXPECT_EQ(frameCounts, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], R"({"segments":[{"index":0,"text":"Hi there.","start":0.5,"end":1.25}]})");
+    EXPECT_EQ(lastBody("/ai/highlights"),
+              R"({"segments":[{"index":0,"text":"Hi there.","start":0.5,"end":1.25}],"frames":"replaced"})");
+    EXPECT_EQ(heads[1],
+              R"({"segments":[{"index":0,"text":"Hi there.","start":0.5,"end":1.25}],"clips":[{"id":"c1","start":0.0,"end":4.0}],"aggressiveness":"moderate"})");
+    EXPECT_EQ(lastBody("/ai/cut-plan"),
+              R"({"segments":[{"index":0,"text":"Hi there.","start":0.5,"end":1.25}],"clips":[{"id":"c1","start":0.0,"end":4.0}],"aggressiveness":"moderate","frames":"replaced"})");
 }
 
 // The reader treats bad input in three ways. A payload without a segment list gives nothing, an
